Tiling the MDI subwindows wastes room that the visible area has. When one window cannot shrink to an equal share, it covers its neighbour, even if that neighbour could give up enough space for both to fit. When the last row has fewer windows than the others, an empty gap stays beside them. Windows in a row should lie side by side whenever their minimum widths fit together, rows should do the same with heights, and every row should reach the right edge. If the minimums cannot fit, equal shares with overlap remain acceptable.

At present tileInside computes one cell size for the whole grid, by dividing the viewport's width by columns and its height by rows. Each window gets that size at a multiple of it, and a second setGeometry call passes the resulting geometry through keptInside. The second call is there because a window with a larger minimum does not accept the cell. It brings such a window back inside the viewport, but it takes no account of the neighbour that the window now covers.

A viewport of 1000 by 800 with four windows shows the problem. The grid has 2 columns and 2 rows, so the cell is 500 by 400. If the first window has a minimum width of 700 and the others can go down to 200, the first one occupies x from 0 to 699, while the second still starts at 500. They overlap by 200 pixels, although 700 plus 200 fits easily into 1000. The cause is that the minimums are never consulted before the space is divided.

The uniform cell has a second cost. Five windows give 3 columns and 2 rows, so the cell is 333 wide in the same viewport. The two windows of the second row end at 666, and the remaining 334 pixels stay empty. Even the full first row stops one pixel short of the right edge, because the remainder of the integer division is dropped. Both problems come from giving all rows the same column width, so I want to solve them together.

I therefore let each row divide the full width among its own windows, and let the rows divide the full height, where a row needs as much height as its tallest minimum. An alternative is to keep aligned columns and widen each one to the largest minimum it contains. That leaves the gap in a short last row, and it also adds up minimums from different rows, which can make a layout look impossible when every single row would fit. Dividing row by row avoids both, at the price that column edges no longer line up between rows.

Both divisions are the same calculation, so one helper, sharesOf, takes a length and a list of minimums. It serves the largest minimum first and gives it either that minimum or an even share of what is left, whichever is greater. Once a minimum is no larger than the even share, the smaller ones after it are not either, so the rest is split evenly. For a length of 900 with minimums 500, 100 and 100, the shares are 500, 200 and 200. Recomputing the even share from what is left also hands out the remainder: 1000 split among three equal minimums gives 333, 333 and 334.

When the minimums add up to more than the length, no division avoids an overlap. In that case sharesOf ignores them and returns even shares, so the result is close to what the uniform cell gives today, apart from the remainder pixels. With a length of 900 and minimums of 500, 300 and 300, each share is 300, and the first window grows to 500 over its neighbour. Width and height are decided separately, so a row that is too narrow does not prevent the rows from getting suitable heights. The keptInside call has to stay for this case, and for a window that turns out larger than the minimum it reports.

For the minimum itself I combine minimumSizeHint with minimumSize and take the larger value in each dimension. The hint covers a window whose contents need room although nobody has set an explicit minimum, and minimumSize covers the explicit one. I could instead shrink each window to almost nothing and read back its size, but that would resize every window one extra time and lay out its contents for a size that is never meant to be seen.

The order of the steps matters for maximized windows. Today a maximized window is restored just before it receives its cell. Now it has to be restored before it is measured, because a maximized subwindow probably reports a minimum without its normal caption and frame. So a first pass restores and measures all the windows, and a second pass places them. The share is never below 1, which keeps the protection that the present cell has against a viewport smaller than the grid.

The signature of tileInside stays as it is, so the window menu, which calls it with its area, needs no change. The numbers of columns and rows are computed as before, and the windows keep their order. Where the minimums are small and the division leaves no remainder, a full grid comes out unchanged: four small windows in 1000 by 800 still get 500 by 400 each.

A test should set explicit minimum sizes well above what the style needs for a caption, so that the numbers do not depend on the platform. With the four windows from the first example, the top row should be 700 and 300 wide without an overlap, and the bottom row 500 and 500. Five small windows should give a second row of two windows, each 500 wide. A third case should use minimums that cannot fit together and check that every window still lies inside the viewport, as long as none is larger than the viewport itself. A maximized window among the others should end up restored in its tile.

@@ -1,7 +1,7 @@
 /*
  * Positions windows. centreOverWindow and tileInside both settle positions through keptInside,
  * which clamps a rectangle into a room, while placeCascaded steps each MDI subwindow on from the
- * one created before it.
+ * one created before it. tileInside sizes its rows, and the windows in each row, with sharesOf.
  */
 #include "platform/gui_window_placement.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +26,34 @@
   placed.moveTop(std::clamp(placed.top(), room.top(),
                             std::max(room.top(), room.bottom() - placed.height() + 1)));
   return placed;
+}
+
+// The size window asks not to go below.
+QSize leastSize(const QMdiSubWindow& window) {
+  return window.minimumSizeHint().expandedTo(window.minimumSize());
+}
+
+// Divides length into one share per entry of minima, in the same order, as evenly as the minima
+// allow. Minima that do not fit into length together are ignored. E.g. 900 with minima 500, 100
+// and 100 gives 500, 200 and 200, but with minima 500, 300 and 300 it gives 300 three times.
+QList<int> sharesOf(int length, const QList<int>& minima) {
+  const bool fits = std::accumulate(minima.begin(), minima.end(), 0) <= length;
+  // The largest minimum is served first: once one is no larger than an even share of the rest,
+  // neither are those after it.
+  QList<int> order(minima.size(), 0);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&minima](int a, int b) { return minima.at(a) > minima.at(b); });
+  QList<int> shares(minima.size(), 0);
+  int rest = length;
+  int unserved = static_cast<int>(minima.size());
+  for (const int at : order) {
+    const int even = std::max(1, rest / unserved);
+    shares[at] = fits ? std::max(even, minima.at(at)) : even;
+    rest -= shares.at(at);
+    --unserved;
+  }
+  return shares;
 }
 
 }  // namespace
@@ -62,6 +91,7 @@
 
 // Qt's own tiling makes the main window larger, past the screen, when the windows' minimum sizes
 // do not fit, and knows nothing of a window that grows back to its own minimum when resized.
+// Here each row divides the whole width among its own windows, so a short last row leaves no gap.
 void tileInside(QMdiArea& area) {
   QList<QMdiSubWindow*> shown;
   for (QMdiSubWindow* window : area.subWindowList()) {
@@ -74,21 +104,36 @@
   }
   const QRect room = area.viewport()->rect();
   const int count = static_cast<int>(shown.size());
-  // E.g. 5 windows give 3 columns and (5+2)/3 = 2 rows.
+  // E.g. 5 windows give 3 columns and (5+2)/3 = 2 rows, the second row holding 2 windows.
   const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
   const int rows = (count + columns - 1) / columns;
-  const QSize cell(std::max(1, room.width() / columns), std::max(1, room.height() / rows));
+  QList<QList<int>> leastWidths(rows);
+  QList<int> leastHeights(rows, 0);
   for (int i = 0; i < count; ++i) {
     QMdiSubWindow* window = shown.at(i);
     if (window->isMaximized()) {
-      // The window is restored first, so it takes the cell's geometry rather than staying
-      // maximized.
+      // The window is restored first, so it is measured in its normal state and takes its tile's
+      // geometry rather than staying maximized.
       window->showNormal();
     }
-    window->setGeometry(
-        QRect(QPoint((i % columns) * cell.width(), (i / columns) * cell.height()), cell));
-    // A minimum size may have left the window larger than its cell; this second pass moves it back
-    // inside the viewport.
-    window->setGeometry(keptInside(window->geometry(), room));
+    const int row = i / columns;
+    const QSize least = leastSize(*window);
+    leastWidths[row].append(least.width());
+    leastHeights[row] = std::max(leastHeights.at(row), least.height());
+  }
+  const QList<int> heights = sharesOf(room.height(), leastHeights);
+  int top = 0;
+  for (int row = 0; row < rows; ++row) {
+    const QList<int> widths = sharesOf(room.width(), leastWidths.at(row));
+    int left = 0;
+    for (int column = 0; column < widths.size(); ++column) {
+      QMdiSubWindow* window = shown.at(row * columns + column);
+      window->setGeometry(QRect(left, top, widths.at(column), heights.at(row)));
+      // Where the minimum sizes do not fit together, the window may be larger than its tile; this
+      // second call moves it back inside the viewport.
+      window->setGeometry(keptInside(window->geometry(), room));
+      left += widths.at(column);
+    }
+    top += heights.at(row);
   }
 }
